`info` prints either the full set of labelled lines or one JSON object, so a script that needs a single detail, such as the font's file or version, has to cut it out of the output itself. Let `--field KEY` print just that detail without its label, with KEY named as in the JSON object and lists given one item a line. An unknown KEY, or `--field` together with `--json`, is a usage error.

The verb declares a single option, `--json`, and its syntax string is `NAME [--json]`. The text form writes a label before each value, for example `Family: ` followed by `orDash(d.family)`. A shell script that wants the family alone therefore has to find the right line and strip the label, or run a JSON tool. Both are a lot of work for one value, and picking out single values is a natural use of a command that describes one face.

The field names should come from the JSON object and not from the text labels. A label such as `Face index` contains a blank and is written for people, while the JSON keys are already the names that scripts use. Looking the value up through `toJson()` also avoids a second table of names that could drift from the first. The cost is that the axes are objects in that form. For `axes` I take the `axes` string list that the text form has already built, so an axis reads the same in both places.

Bad usage should be caught before `FontconfigFontSource` is created, beside the existing check for exactly one font name. `toJson()` fills in its keys whatever the face, so calling it on an empty `FontDetails` is enough to know whether a key exists. `--json` and `--field` ask for two different outputs, so giving both is refused and neither option silently wins. Both errors go through `verb.usageError()`, which returns 2, so a script can tell a misspelt key from a font that is not installed, which is a failure with status 1.

Take a face whose family is `DejaVu Sans`. Today the text output has the line `Family: DejaVu Sans`, and `--field` is not a declared option, so the parser probably rejects it. With the new lines, `--field family` prints `DejaVu Sans` and nothing else. `--field famly` ends with the message `There is no field 'famly'` before any font lookup. If the languages are `pl` and `el`, `--field languages` prints two lines, which `while read` can take directly. An empty value or an empty list prints `-`, the same mark that `orDash()` gives in the text form, so there is always at least one line. Values also pass through `orDash()` and so are escaped, which means a line feed inside an item cannot split it in two. A script that needs the unescaped value still has `--json`.

A test should pin down a plain string, a number such as `glyphCount`, a list with several items, an empty list and `axes`. It should also check that an unknown key and the pair `--json --field family` both return 2 and write nothing to `io.out`. The output without `--field` should be compared once too, since the block for a single field returns before the labelled lines and must leave them as they are.

@@ -16,13 +16,17 @@
 
 VerbParser infoVerb()
 {
-    VerbParser verb(QStringLiteral("info"), QStringLiteral("NAME [--json]"),
+    VerbParser verb(QStringLiteral("info"), QStringLiteral("NAME [--json | --field KEY]"),
                     QStringLiteral("The details of the face that stands for NAME: family and style, file, face "
                                    "index, format, kind, version, foundry, designer, licence summary and URL, "
                                    "glyph count, languages, scripts, OpenType features, variation axes and named "
                                    "instances; one \"Field: value\" a line ('-' for none). Status 1 when nothing "
                                    "stands for NAME."));
     verb.addOption(QCommandLineOption(QStringLiteral("json"), QStringLiteral("The details as one JSON object.")));
+    verb.addOption(QCommandLineOption(QStringLiteral("field"),
+                                      QStringLiteral("Only the value of KEY, a key of the --json object, without "
+                                                     "its label; a list gives one item a line ('-' for none)."),
+                                      QStringLiteral("KEY")));
     verb.addPositional(QStringLiteral("NAME"), QStringLiteral("A font name, as the lists show it."),
                        QStringLiteral("NAME"));
     return verb;
@@ -86,6 +90,14 @@
     if (names.size() != 1)
         return verb.usageError(io, QStringLiteral("Give one font name"));
     const bool json = verb.values().isSet(QStringLiteral("json"));
+    const bool oneField = verb.values().isSet(QStringLiteral("field"));
+    const QString field = verb.values().value(QStringLiteral("field"));
+    if (json && oneField)
+        return verb.usageError(io, QStringLiteral("Give --json or --field, not both"));
+    // toJson() writes every key for any face, so empty details are enough to know the keys, and a
+    // misspelt one ends here with status 2 before any font is looked up.
+    if (oneField && !toJson(FontDetails()).contains(field))
+        return verb.usageError(io, QStringLiteral("There is no field '%1'").arg(cliEscaped(field)));
     const QString name = names.first();
     FontconfigFontSource fonts;
     const FaceLocation location = fonts.faceLocation(name);
@@ -115,6 +127,26 @@
                         .arg(axis.maximum)
                         .arg(axis.defaultValue)
                         .arg(axis.name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(axis.name)));
+    if (oneField) {
+        // The axes are objects in toJson(), so their lines are the texts made above.
+        const QJsonValue value = toJson(d).value(field);
+        QStringList lines;
+        if (field == QStringLiteral("axes")) {
+            lines = axes;
+        } else if (value.isArray()) {
+            const QJsonArray items = value.toArray();
+            for (const auto &item : items)
+                lines.append(item.toString());
+        } else {
+            lines.append(value.isDouble() ? QString::number(value.toInt()) : value.toString());
+        }
+        if (lines.isEmpty())
+            lines.append(QString());
+        for (const QString &line : lines)
+            io.out << orDash(line) << '\n';
+        io.out.flush();
+        return 0;
+    }
     io.out << "Name: " << orDash(d.name) << '\n'
            << "Family: " << orDash(d.family) << '\n'
            << "Style: " << orDash(d.style) << '\n'
